The exact check of tick-to-seconds conversion uses one steady tempo, so a reader that mishandles the default tempo or a later tempo change could still satisfy it. Pin down 120 beats per minute before the first tempo, and tempo changes spread over two tracks, because piece lengths depend on them.

The exact check on `SmfSeconds` that stands now asks for tick 224 at 1,000,000 microseconds per quarter and 96 ticks per quarter, and expects 224.0 / 96.0. One constant rate explains that whole result. `smf_reader.h` promises more: the function follows every tempo event of every track, and assumes 120 beats per minute until the first one. An error in either promise would distort the length of a piece, and the check on minimum length probably has too loose a bound to reveal it.

I want one small piece with an untimed opening, then a slow tempo, then a fast one. The slow tempo of 1,000,000 microseconds starts at tick 96 and sits in the second track, while the fast tempo of 250,000 starts at tick 192 and sits in the first. With that placement, code that walks the tracks one after another without ordering the tempo events by tick also gives wrong times. `Smf0` wraps just one track, so I fill the `Smf` structure directly through a small helper that makes meta events. This keeps the test on the time arithmetic and leaves byte parsing out of it. Each track still closes with an end-of-track event, as the header requires.

The expected values follow by hand at 96 ticks per quarter. Tick 48 lies in the default tempo and gives 0.25 seconds, and tick 96 gives 0.5. The next quarter lasts a full second, so tick 192 gives 1.5, and the last one lasts a quarter of a second, so tick 288 gives 1.75. The existing expectation for tick 224 touches none of these transitions.

The numbers also separate the likely mistakes. If the first tempo were applied from the start, tick 48 would give 0.5 instead of 0.25. If the second track were ignored, tick 192 would give 1.0 and tick 288 would give 1.25. Querying exactly on the ticks where the tempo changes shows that a new tempo affects only the time after it.

@@ -73,6 +73,16 @@
     return std::tuple(a.tick, !IsNoteOff(a)) < std::tuple(b.tick, !IsNoteOff(b));
   });
   return all;
+}
+
+// A meta event as the reader stores it, for pieces built without going through bytes.
+SmfEvent Meta(int tick, int type, const std::vector<uint8_t>& payload) {
+  SmfEvent e;
+  e.tick = tick;
+  e.status = 0xFF;
+  e.metaType = type;
+  e.payload = payload;
+  return e;
 }
 
 // A format 0 file around one track's bytes, 96 ticks per quarter note.
@@ -117,6 +127,21 @@
   EXPECT_DOUBLE_EQ(audio_test::SmfSeconds(smf, 224), 224.0 / 96.0);
 }
 
+TEST(SmfReader, SecondsFollowTempoChangesAcrossTracks) {
+  Smf smf;
+  smf.format = 1;
+  smf.division = 96;
+  smf.tracks.resize(2);
+  // The later tempo stands in the first track, so the tracks cannot simply be read in turn.
+  smf.tracks[0].events = {Meta(192, 0x51, {0x03, 0xD0, 0x90}), Meta(288, 0x2F, {})};  // 250,000 us
+  smf.tracks[1].events = {Meta(96, 0x51, {0x0F, 0x42, 0x40}), Meta(288, 0x2F, {})};   // 1,000,000 us
+  // Until tick 96 the default of 120 beats per minute holds, half a second per quarter.
+  EXPECT_DOUBLE_EQ(audio_test::SmfSeconds(smf, 48), 0.25);
+  EXPECT_DOUBLE_EQ(audio_test::SmfSeconds(smf, 96), 0.5);
+  EXPECT_DOUBLE_EQ(audio_test::SmfSeconds(smf, 192), 1.5);
+  EXPECT_DOUBLE_EQ(audio_test::SmfSeconds(smf, 288), 1.75);
+}
+
 TEST(SmfReader, RejectsDamagedFiles) {
   struct Case {
     const char* what;
